The Defaults tests check a written file one known key at a time, or by searching its text for fragments. An entry that should not be on disk, or one whose type changed under an unchecked key, could slip through. Please make the tests compare the whole decoded content of written files after a reload, after queued flushes and after recovery from a corrupt file. Also cover encoding and decoding directly, including nested containers, escaped text and the ends of the integer range, and show that valid compact texts are accepted and that a store emptied by removal reloads empty.

The tests around the reload, the file format and the queued flushes all ask narrow questions. The reload test writes eight entries and then reads each one back through a getter. The format test looks for three fragments in the text. The queued test reads `counter` and `last` through a second store. Each of these questions names a key or a fragment in advance, so the answer says nothing about anything else that is in the file.

That matters for a settings store because its failures can be additions as well as losses. Suppose a flush leaves a ninth entry called `stale` next to the eight that the reload test writes. Under the present lines, `value`, `integer`, `real` and the other getters still return the expected values for their own keys, and `domainIsEmpty` is still false. The test passes although the file is wrong.

The header already offers the right instrument. `Defaults::decode` takes the file text and returns an optional `Dict`, and `Defaults::encode` goes the other way; both are documented as exposed for the fuzz target and for tests. If I decode the text that `readText` returns and compare it with the expected `Dict`, a missing entry, an extra entry and a changed type all fail the same check. In the example above, the decoded map has nine entries and the expected one has eight, so the comparison fails.

The comparison is also strict about types. `Value` derives from `std::variant`, and two variants are equal only when they hold the same alternative with the same value. A `true` that comes back as the integer 1 is therefore unequal to `Value(true)`, which is the distinction the tagged format exists to keep.

I considered using `keys()` and checking the list of names instead. That would catch an extra entry, but it would say nothing about types, and the order of the vector is not promised by the declaration, so I would have to sort it first. Comparing whole dictionaries answers both questions in one line.

The eight reload entries now have two uses, the reload test and the direct encode and decode test, so I move them into a helper, `sampleValues`. The two comments about 2^40 and the half second move with the values they explain. The reload test sets the entries in a loop, and its getter checks keep their literal expectations. Keeping those literals is deliberate: if both sides came from the helper, a slip in the helper would go unnoticed.

The `nested` variable loses its purpose once the helper owns the map, so the `dict("map")` check spells out the expected dictionary. It still demands `count` equal to 3 and `name` equal to `x`, so the check is as strict as it is now.

For the direct test I want content that the sample does not have. The cases are an empty dictionary, the sample itself, the pair `true` and 1 side by side, both ends of the `int64_t` range, a key and a text that JSON must escape, and containers inside containers. Each is encoded and decoded and must come back equal. Encoding the decoded values again must also give the same text, which should hold because a `Dict` is an ordered map and equal dictionaries have the same order.

There is a gap on the reading side too. A test that only shows bad texts being refused cannot tell a precise reader from one that refuses too much. So I add valid compact texts that sit right beside refused ones: an int given as the number 1, a bool without an extra field, and 9223372036854775807, which is 2^63 - 1 and the largest `int64_t`. For the last one, `decode` has to return a dictionary whose `a` is `INT64_MAX`. A reader with an off-by-one bound would return nothing, and the test would say so.

Those texts also go through a real file, because the constructor is what decides whether a file is set aside. After opening, `value("a")` must match, `defaults.json` must still exist and no `defaults.json.unreadable` may appear. I write these texts by hand instead of producing them with `encode`, so they are independent of the writer. I use only the `int` and `bool` tags there.

The corrupt-file test stops once the bad file is renamed. What the user needs next is a store that works again. Without a flush queue, writes happen inside `set()`, so after `store.set("fresh", 1)` the original name must hold exactly that one entry, and the set-aside copy must still equal the corrupt text. I add both checks after the existing ones, because the existing check that `defaults.json` does not exist would fail after the write. In the same loop I require `decode` to answer `std::nullopt` for the same text.

For an empty domain, I decode the text without values and expect an empty `Dict`, which is different from `std::nullopt`. I also add a store that sets one key and removes it again, then reopen the file and expect `domainIsEmpty`. I do not pin the text of that emptied file, since a missing, empty or value-free file would all count as an empty domain. For the same reason I leave out what `decode` answers for a completely empty text: the header does not settle it, so an expectation there would only be a guess.

In the queued test, the empty `sync` already guarantees that earlier flushes have run. At that point the file must contain `counter` as 199 and `last` as `done`, and nothing else. That also shows that removing the unknown key `nothing` left no trace. After the block ends, the file must contain only `counter`. Today the final check would also pass if `counter` had disappeared together with `last`.

All of this only calls what the header declares and what the tests already use, so it needs no new include. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the store's header includes. The comment at the top of the tests should mention the direct use of `decode` and `encode`, since it summarises how the checks work.

@@ -3,7 +3,8 @@
  * typed getters answer nothing for other types, and there are two boolean readings. Unreadable
  * files are renamed with a .unreadable suffix, and queued flushes land in order. A store written
  * inside a block is destroyed before another store opens the same file, so the reload sees only
- * what reached disk.
+ * what reached disk. The static decode and encode are also called directly: decode gives all the
+ * values of a file at once, so a missing, extra or retyped entry shows.
  */
 #include "platform/exec/SerialQueue.h"
 #include "platform/store/Defaults.h"
@@ -29,23 +30,29 @@
     std::ofstream(path) << text;
 }
 
+// One value of each type that the store holds.
+Dict sampleValues() {
+    return {
+        {"flag", Value(true)},
+        // 2^40 does not fit in 32 bits, so a narrowed integer would show.
+        {"number", Value(int64_t(1) << 40)},
+        {"ratio", Value(0.25)},
+        {"text", Value("YES")},
+        {"blob", Value(Bytes{0, 1, 254, 255})},
+        // The half second checks that a date keeps its fraction.
+        {"epgUpdated", Value(Date{1700000000.5})},
+        {"list", Value(Array{Value(1), Value("two"), Value(false)})},
+        {"map", Value(Dict{{"count", Value(3)}, {"name", Value("x")}})},
+    };
+}
+
 }  // namespace
 
 TEST(Defaults, ValuesKeepTheirTypesAcrossAReload) {
     const auto file = plattest::workDir() / "defaults.json";
-    const Dict nested{{"count", Value(3)}, {"name", Value("x")}};
     {
         Defaults store(file);
-        store.set("flag", true);
-        // 2^40 does not fit in 32 bits, so a narrowed integer would show.
-        store.set("number", int64_t(1) << 40);
-        store.set("ratio", 0.25);
-        store.set("text", "YES");
-        store.set("blob", Bytes{0, 1, 254, 255});
-        // The half second checks that a date keeps its fraction.
-        store.set("epgUpdated", Date{1700000000.5});
-        store.set("list", Array{Value(1), Value("two"), Value(false)});
-        store.set("map", nested);
+        for (const auto& [key, value] : sampleValues()) store.set(key, value);
     }
     Defaults store(file);
     EXPECT_EQ(store.value("flag"), Value(true));
@@ -55,7 +62,9 @@
     EXPECT_EQ(store.data("blob"), (Bytes{0, 1, 254, 255}));
     EXPECT_EQ(store.date("epgUpdated"), Date{1700000000.5});
     EXPECT_EQ(store.array("list"), (Array{Value(1), Value("two"), Value(false)}));
-    EXPECT_EQ(store.dict("map"), nested);
+    EXPECT_EQ(store.dict("map"), (Dict{{"count", Value(3)}, {"name", Value("x")}}));
+    // The whole file at once: the getters above would not notice a ninth entry.
+    EXPECT_EQ(Defaults::decode(readText(file)), sampleValues());
     EXPECT_FALSE(store.domainIsEmpty());
     struct stat info{};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -122,6 +131,55 @@
     EXPECT_NE(text.find(R"("format": 1)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("t": "bool")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("v": "wifi")"), std::string::npos) << text;
+    EXPECT_EQ(Defaults::decode(text), (Dict{{"showLogos", Value(false)}, {"preview", Value("wifi")}})) << text;
+}
+
+TEST(Defaults, EncodedTextDecodesToTheSameValues) {
+    const Dict cases[] = {
+        {},
+        sampleValues(),
+        // Equal as numbers, but the types must stay apart.
+        {{"bool", Value(true)}, {"int", Value(1)}},
+        // Both ends of the integer range.
+        {{"least", Value(INT64_MIN)}, {"most", Value(INT64_MAX)}},
+        // A key and a text that JSON has to escape.
+        {{"a \"key\" \\", Value("line\nbreak,\ttab, \"quotes\" and \\")}},
+        // Containers inside containers, one of them empty.
+        {{"outer", Value(Array{
+                       Value(Dict{{"inner", Value(Array{Value(0.25), Value(Bytes{7})})}}),
+                       Value(Array{}),
+                   })}},
+    };
+    for (const Dict& values : cases) {
+        const std::string text = Defaults::encode(values);
+        const auto decoded = Defaults::decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded, values) << text;
+        // Equal values are written as equal text.
+        EXPECT_EQ(Defaults::encode(*decoded), text);
+    }
+}
+
+TEST(Defaults, ValidNeighboursOfCorruptTextsAreRead) {
+    struct Case { const char* text; Value a; };
+    // Each text is one that the next test expects to be refused, with its fault mended: the int is
+    // a number, the bool has no extra field, and the integer is 2^63 - 1, the largest int64.
+    const Case cases[] = {
+        {R"({"format":1,"values":{"a":{"t":"int","v":1}}})", Value(1)},
+        {R"({"format":1,"values":{"a":{"t":"bool","v":true}}})", Value(true)},
+        {R"({"format":1,"values":{"a":{"t":"int","v":9223372036854775807}}})", Value(INT64_MAX)},
+    };
+    for (const Case& c : cases) {
+        const Dict expected{{"a", c.a}};
+        EXPECT_EQ(Defaults::decode(c.text), expected) << c.text;
+        const auto dir = plattest::workDir();
+        writeText(dir / "defaults.json", c.text);
+        Defaults store(dir / "defaults.json");
+        EXPECT_EQ(store.value("a"), c.a) << c.text;
+        // The file stays where it is.
+        EXPECT_TRUE(std::filesystem::exists(dir / "defaults.json")) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(dir / "defaults.json.unreadable")) << c.text;
+    }
 }
 
 TEST(Defaults, CorruptFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -144,6 +202,11 @@
         // The file is moved aside unchanged, and no file remains under the original name.
         EXPECT_EQ(readText(dir / "defaults.json.unreadable"), text);
         EXPECT_FALSE(std::filesystem::exists(dir / "defaults.json")) << text;
+        EXPECT_EQ(Defaults::decode(text), std::nullopt) << text;
+        // The store is usable again: a new value lands in a new file, and the old one stays aside.
+        store.set("fresh", 1);
+        EXPECT_EQ(Defaults::decode(readText(dir / "defaults.json")), (Dict{{"fresh", Value(1)}})) << text;
+        EXPECT_EQ(readText(dir / "defaults.json.unreadable"), text);
     }
 }
 
@@ -154,6 +217,14 @@
     EXPECT_TRUE(Defaults(dir / "empty.json").domainIsEmpty());
     writeText(dir / "novalues.json", R"({"format":1,"values":{}})");
     EXPECT_TRUE(Defaults(dir / "novalues.json").domainIsEmpty());
+    // No values is a valid content, unlike a text that cannot be read.
+    EXPECT_EQ(Defaults::decode(R"({"format":1,"values":{}})"), Dict{});
+    {
+        Defaults store(dir / "emptied.json");
+        store.set("only", 1);
+        store.remove("only");
+    }
+    EXPECT_TRUE(Defaults(dir / "emptied.json").domainIsEmpty());
 }
 
 TEST(Defaults, QueuedFlushesWriteEveryChangeInOrder) {
@@ -170,9 +241,13 @@
         Defaults reader(file);
         EXPECT_EQ(reader.integer("counter"), 199);
         EXPECT_EQ(reader.string("last"), "done");
+        // Removing the unknown key left no entry behind.
+        EXPECT_EQ(Defaults::decode(readText(file)), (Dict{{"counter", Value(199)}, {"last", Value("done")}}));
         store.remove("last");
     }
     EXPECT_EQ(Defaults(file).string("last"), std::nullopt);
+    // Only the removed key is gone.
+    EXPECT_EQ(Defaults::decode(readText(file)), (Dict{{"counter", Value(199)}}));
 }
 
 TEST(Defaults, ReadersOnOtherThreadsSeeWholeValues) {
